The tests for tetrahedral table interpolation do not pin the 8-bit output exactly. Random tables and the sixteen-channel table are compared within a tolerance slightly wider than half a step, so two neighbouring results can both pass for one sample. A rounding change in the weights could therefore go unnoticed. The 16-bit comparison allows samples near a half to be skipped.

Please have both tests expect one exact value per output sample and keep the existing tolerance checks. Add worked examples close to a half for both widths, and check every sample value's grid position on several grid sizes.

I start with what the random-table test accepts today. For 8-bit images it computes the ideal interpolated value in double and requires the output to lie within slack, which is 0.5 plus g.in x 255 / 32768 plus a tiny margin. The extra term is there because the engine rounds its fractions to 14 bits. The bound is correct, but it is wider than half a step, so an ideal value close to a half has two acceptable outputs.

A one-channel grid of two points holding 0 and 191 shows the problem. Pixel 2 has the ideal value 191 x 2 / 255 = 1.498, and slack for one channel is about 0.5078. An output of 1 is off by 0.498 and an output of 2 is off by 0.502, so both pass. Pixel 253 has the ideal value 189.502, and there both 189 and 190 pass.

The engine's behaviour is not ambiguous, though. For 8-bit samples it stores each fraction as an integer where 16384 stands for 1.0, sums entries times weights, adds 8192 and shifts right by 14. Every step is integer arithmetic once the fraction is rounded, so each output has exactly one correct value, and a test can demand it.

The 16-bit branch has a different weakness. It compares exactly, but only when the reference is more than 1e-6 away from a half, because noise in either calculation could tip the rounding. The ideal value is a whole number divided by 65535, and 65535 is odd, so it can never be a half. The closest it comes is 1/131070, about 7.6e-6. The guard therefore skips nothing in practice, and it exists only because the reference and the engine both work in doubles.

Both weaknesses have the same cure: the reference should count in whole units. I give reference a parameter one, the number of units in 1.0, and let it return sums in those units. With one equal to the largest sample value, every fraction is already a whole number of units and nothing is rounded. With one equal to 16384, the fractions are first rounded the way the 8-bit engine rounds them. The same search then serves the ideal result and the stored-weight result.

The tempting shortcut is to sort the fractions and take their differences as weights. That is the engine's own method, so a reference built on it would share any mistake in the reasoning behind it. I keep the search over all orders of the axes and the linear system solved for each one. What changes is the number type.

Solving in integers needs some care, since elimination normally produces quotients. Here each channel's row of the matrix is a run of zeros followed by a run of ones, because a vertex on the path keeps every step taken before it, and the last row is all ones. Elimination on such a matrix only meets the pivots 1 and -1, so every division in solve is exact. Picking the largest pivot then has no value, but searching for a nonzero one still does, because the first column starts with a zero.

With exact weights, the test for lying inside a simplex becomes a plain comparison with zero instead of -1e-9. A pixel on a shared face has a weight of exactly 0 in each neighbouring simplex, so the first match remains good enough. Rounding the fractions to 14 bits keeps their order, so sorting them still gives an order without negative weights. The failure branch at the end should stay unreachable for both units.

The cell computation moves to integers too. The position is pixel x (points - 1) in units of 1 / max of a cell, and the cell is that number divided by max, limited to points - 2. For pixel 255 on 33 points the position is 8160, the quotient 32 is limited to 31, and the remaining 255 becomes the full fraction. That is the same convention as before.

For the example above, the new reference turns pixel 2 into the fraction 129, since 2 x 16384 / 255 = 128.502. The sum is 191 x 129 = 24639, and 24639 / 16384 = 1.504 rounds to 2, so 1 is no longer accepted. Pixel 253 becomes 16255, the sum is 3104705, and 189.496 rounds to 189. In both cases the stored weight moves the result across the half, so comparing with the rounded ideal value would be wrong for 8-bit images. These make good hand-worked tests, and reversing the table checks the weight of the lower node as well.

For 16-bit images the matching examples sit at the smallest possible distance from a half. Nodes of 32767 and 32768 above zero give 0.49999 and 0.50001 at pixel 1, so the outputs must be 0 and 1. At pixel 65534 the ideal values are 32766.50001 and 32767.49999, and both round to 32767. The engine's double arithmetic should be off by far less than 1/131070 for these values and for the random tables, which is why the ideal sum can be compared without exception.

I do not want to give up the old tolerance check for 8-bit images. The exact expectation models the engine's weights, while the tolerance check ties the result to the true interpolation, independently of that model. Keeping both costs a second search per pixel on 8-bit grids, which is acceptable for 48 or 200 pixels. The sixteen-channel test gets the same pair of checks. Its table is affine, so each channel contributes 15 times its rounded fraction whatever the order, and the exact value has a closed form that avoids going through 16! simplices. Its tolerance alone is 0.5 plus about 0.1245.

The exact outputs depend on the cell and fraction of each input value, so I also check those directly for all values of both widths on grids from 2 to 65 points. I compare the position, cell plus fraction, and not the two parts separately. A value on a node could be stored as fraction 0 of the upper cell or as the full fraction of the lower one if the multiplication lands just below the integer, and both describe the same point. The range checks on the cell and the fraction make sure the parts stay usable. For doubles a tolerance of 1e-12 is ample, as positions do not exceed 64.

All integer products fit easily. The largest sum is 65535 x 65535, and doubling it inside the rounding helper is still far below 64 bits. The helper rounds halves up, which matches adding 8192 before the shift. No cap is needed in the expectation, because nonnegative weights that add up to one cannot push a sum above the largest entry. Only the tests change, so the remaining risk is a wrong expectation, and the worked numbers guard against that.

@@ -1,6 +1,8 @@
 // tests/vek/core/dlut/vek_dluttetrahedron_test.cpp - multi-dimensional tables, tetrahedral
 // interpolation. Random tables are checked against a brute-force reference that tries
 // every simplex of the cell's standard (Kuhn) split and solves for barycentric weights.
+// The reference counts in whole units, so each output sample has one expected value: the
+// rounded ideal one for 16-bit images, the one that 14-bit weights give for 8-bit images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,14 @@
 // Taking the remainder of the raw generator keeps the numbers the same with every standard
 // library, which the standard distributions do not promise. n must not be zero.
 uint32_t below(std::mt19937& random, uint32_t n) { return static_cast<uint32_t>(random() % n); }
+
+// What stands for 1.0 in the integer weights of the 8-bit engine.
+constexpr uint64_t kFixedOne = 16384;
+
+// The whole number nearest to num / den, a half going up. With den = 255 or 65535 there is no half
+// to decide, because both are odd. With den = kFixedOne this is the engine's own rounding: add 8192,
+// then drop 14 bits.
+uint64_t nearest(uint64_t num, uint64_t den) { return (2 * num + den) / (2 * den); }
 
 // Samples as the bytes of a line in memory.
 std::vector<uint8_t> bytesOf(const std::vector<uint32_t>& samples, uint16_t bits) {
@@ -127,6 +137,30 @@
   // 32767: 2570 + 23130 x 65534/65535 = 25699.65; 32768: 25700 + 38550 / 65535 = 25700.59.
   EXPECT_EQ(convert({0, 32767, 32768, 65535}, 16, 1, 8, 1, 3, false, table8),
             (std::vector<uint32_t>{2570, 25700, 25701, 64250}));
+  test::expectNoError(manager);
+}
+
+// Pixels whose ideal value lies as close to a half as the sample width allows.
+TEST_F(DLutTest, ValuesCloseToAHalf) {
+  // In 8 bits the distance is 1/510, less than the 14-bit weights can resolve, so the rounding of
+  // the weight decides the output.
+  // 2: the ideal value is 191 x 2 / 255 = 1.498, but the weight 128.502 is stored as 129 and
+  // 191 x 129 / 16384 = 1.504 gives 2.
+  // 253: the ideal value is 189.502, but the weight 16255.498 is stored as 16255 and
+  // 191 x 16255 / 16384 = 189.496 gives 189.
+  const uint8_t rising[] = {0, 191};
+  EXPECT_EQ(convert({2, 253}, 8, 1, 8, 1, 2, true, rising), (std::vector<uint32_t>{2, 189}));
+  // The lower node gets what the upper one leaves of 16384: 16255 for pixel 2, 129 for pixel 253.
+  const uint8_t falling[] = {191, 0};
+  EXPECT_EQ(convert({2, 253}, 8, 1, 8, 1, 2, true, falling), (std::vector<uint32_t>{189, 2}));
+
+  // In 16 bits the distance is 1/131070, which double weights resolve easily, so the ideal value
+  // decides. Two output samples per node:
+  // 1: 32767 / 65535 = 0.49999 and 32768 / 65535 = 0.50001.
+  // 65534: 32767 - 0.49999 = 32766.50001 and 32768 - 0.50001 = 32767.49999.
+  const uint16_t wide[] = {0, 0, 32767, 32768};
+  EXPECT_EQ(convert({1, 65534}, 16, 1, 16, 2, 2, true, wide),
+            (std::vector<uint32_t>{0, 1, 32767, 32767}));
   test::expectNoError(manager);
 }
 
@@ -171,6 +205,44 @@
   EXPECT_NEAR(e16->fraction(2056), 2056.0 * 32 / 65535 - 1, 1e-12);
   EXPECT_EQ(e16->index(65535), 31u);
   EXPECT_EQ(e16->fraction(65535), 1.0);
+  test::expectNoError(manager);
+}
+
+// The same two tables for every sample value of both widths. A value on a node may be kept as
+// fraction 0 of the cell above it or as the full fraction of the cell below it, which is the same
+// point, so the position (cell plus fraction) is compared and not the two parts.
+TEST_F(DLutTest, EveryValueHasItsPositionOnTheGrid) {
+  for (uint16_t points : {2, 4, 9, 16, 33, 65}) {
+    SCOPED_TRACE(points);
+    const std::vector<uint8_t> table(points, 0);
+    VEK_Engine* up8 = lines(header(1, 1, 8, 1), {0});
+    auto* e8 = dynamic_cast<Probe<Engine8>*>(
+        DLutOperator(&manager).engine<Probe<Engine8>>(up8, 8, 1, points, true, table.data()));
+    ASSERT_NE(e8, nullptr);
+    for (uint32_t v = 0; v < 256; ++v) {
+      // The last cell is points - 2, as a cell needs a node above it.
+      ASSERT_LE(e8->index(v), points - 2u) << v;
+      ASSERT_LE(e8->fraction(v), kFixedOne) << v;
+      // In units of 1/16384 of a cell the position is a whole number, so it has to match exactly.
+      ASSERT_EQ(e8->index(v) * kFixedOne + e8->fraction(v),
+                nearest(v * (points - 1u) * kFixedOne, 255))
+          << v;
+    }
+
+    VEK_Engine* up16 = lines(header(1, 1, 16, 1), {0, 0});
+    auto* e16 =
+        dynamic_cast<Probe<Engine16>*>(DLutOperator(&manager).engine<Engine8, Probe<Engine16>>(
+            up16, 8, 1, points, true, table.data()));
+    ASSERT_NE(e16, nullptr);
+    for (uint32_t v = 0; v < 65536; ++v) {
+      ASSERT_LE(e16->index(v), points - 2u) << v;
+      ASSERT_GE(e16->fraction(v), 0.0) << v;
+      ASSERT_LE(e16->fraction(v), 1.0) << v;
+      ASSERT_NEAR(static_cast<double>(e16->index(v)) + e16->fraction(v),
+                  v * (points - 1.0) / 65535, 1e-12)
+          << v;
+    }
+  }
   test::expectNoError(manager);
 }
 
@@ -292,25 +364,25 @@
     {"Six8Grid4", 6, 1, 4, 8, 16, false},
 };
 
-// Solves a x = b (n x n, row-major) by elimination with partial pivoting.
-std::vector<double> solve(std::vector<double> a, std::vector<double> b) {
+// Solves a x = b (n x n, row-major) by elimination in whole numbers.
+std::vector<int64_t> solve(std::vector<int64_t> a, std::vector<int64_t> b) {
   // Gauss-Jordan elimination on copies of the arguments, so the caller's matrix survives. The
   // matrix must be invertible, which holds for the corners of a simplex.
+  // Each channel's row is a run of zeros followed by a run of ones, and the last row is all ones.
+  // Elimination on such a matrix meets no pivots but 1 and -1, so every division here is exact.
   const size_t n = b.size();
   for (size_t col = 0; col < n; ++col) {
     size_t pivot = col;
-    for (size_t r = col + 1; r < n; ++r) {
-      // Choosing the largest pivot is needed here, not a refinement: the first column comes from
-      // the corner at the origin, so its top element is 0 and dividing by it would fail.
-      if (std::fabs(a[r * n + col]) > std::fabs(a[pivot * n + col])) pivot = r;
-    }
+    // The search is needed: the first column comes from the corner at the origin, so its top
+    // element is 0 and dividing by it would fail. Any other element will do, as nothing is rounded.
+    while (pivot + 1 < n && a[pivot * n + col] == 0) ++pivot;
     for (size_t c = 0; c < n; ++c) std::swap(a[col * n + c], a[pivot * n + c]);
     std::swap(b[col], b[pivot]);
     // Rows above the pivot are cleared as well as those below. That leaves a diagonal matrix, so
     // one division per row finishes the job without back substitution.
     for (size_t r = 0; r < n; ++r) {
       if (r == col) continue;
-      const double m = a[r * n + col] / a[col * n + col];
+      const int64_t m = a[r * n + col] / a[col * n + col];
       for (size_t c = col; c < n; ++c) a[r * n + c] -= m * a[col * n + c];
       b[r] -= m * b[col];
     }
@@ -319,20 +391,24 @@
   return b;
 }
 
-// The exact interpolated output samples of one pixel. \p nodes holds the table already
-// in the image's sample width.
-std::vector<double> reference(const Grid& g, const std::vector<uint32_t>& nodes,
-                              const uint32_t* pixel) {
+// The interpolated output samples of one pixel, each as a whole number of units of which \p one
+// make 1.0. \p nodes holds the table already in the image's sample width.
+// With one = the largest sample value the result is exact, because every fraction is a whole number
+// of such units. With one = kFixedOne the fractions are rounded as the 8-bit engine stores them, and
+// the result is exact for those.
+std::vector<uint64_t> reference(const Grid& g, const std::vector<uint32_t>& nodes,
+                                const uint32_t* pixel, uint64_t one) {
   const uint32_t n = g.in, max = (1u << g.bits) - 1;
   std::vector<uint32_t> cell(n);
-  std::vector<double> t(n);
+  std::vector<int64_t> t(n);
   for (uint32_t k = 0; k < n; ++k) {
-    const double x = static_cast<double>(pixel[k]) * (g.points - 1) / max;
-    // Cutting x gives the cell, and the limit keeps the largest sample in the last one. For 8 bits
-    // and 33 points, pixel 255 gives x = 32, cell 31 and t = 1, the same convention the engine
-    // tables are tested for.
-    cell[k] = std::min<uint32_t>(static_cast<uint32_t>(x), g.points - 2u);
-    t[k] = x - cell[k];
+    // The position on the grid, where max units make one cell.
+    const uint32_t x = pixel[k] * (g.points - 1u);
+    // Dividing x by max gives the cell, and the limit keeps the largest sample in the last one. For
+    // 8 bits and 33 points, pixel 255 gives x = 8160, cell 31 and t = one, the same convention the
+    // engine tables are tested for.
+    cell[k] = std::min<uint32_t>(x / max, g.points - 2u);
+    t[k] = static_cast<int64_t>(nearest((x - uint64_t{cell[k]} * max) * one, max));
   }
   auto offset = [&](const std::vector<uint32_t>& at) {
     uint64_t o = 0;
@@ -355,26 +431,28 @@
       vertex[j][perm[j - 1]] = 1;
     }
     // One equation per channel says that the weighted corners add up to t, and the last row says
-    // that the weights add up to 1. Column j belongs to vertex j.
-    std::vector<double> a((n + 1) * (n + 1)), b(n + 1);
+    // that the weights add up to one. Column j belongs to vertex j.
+    std::vector<int64_t> a((n + 1) * (n + 1)), b(n + 1);
     for (uint32_t j = 0; j <= n; ++j) {
       for (uint32_t k = 0; k < n; ++k) a[k * (n + 1) + j] = vertex[j][k];
       a[n * (n + 1) + j] = 1;
     }
     for (uint32_t k = 0; k < n; ++k) b[k] = t[k];
-    b[n] = 1;
-    const std::vector<double> w = solve(a, b);
-    // No negative weight means the pixel lies inside. With t = (0.7, 0.2, 0.5) the order (0, 2, 1)
-    // fits, with weights 0.3, 0.2, 0.3 and 0.2. The small tolerance accepts pixels on a shared
-    // face, where neighbouring simplices give the same result, so the first match is good enough.
-    if (std::all_of(w.begin(), w.end(), [](double x) { return x > -1e-9; })) {
-      std::vector<double> out(g.out, 0);
+    b[n] = static_cast<int64_t>(one);
+    const std::vector<int64_t> w = solve(a, b);
+    // No negative weight means the pixel lies inside. With one = 10 and t = (7, 2, 5) the order
+    // (0, 2, 1) fits, with weights 3, 2, 3 and 2. A pixel on a shared face has a weight of exactly
+    // 0 there, and neighbouring simplices give the same result, so the first match is good enough.
+    if (std::all_of(w.begin(), w.end(), [](int64_t x) { return x >= 0; })) {
+      std::vector<uint64_t> out(g.out, 0);
       for (uint32_t j = 0; j <= n; ++j) {
         std::vector<uint32_t> at(n);
         for (uint32_t k = 0; k < n; ++k) at[k] = cell[k] + vertex[j][k];
         // The cell is at most points - 2 and a vertex adds at most 1, so every node read here lies
         // within the table.
-        for (uint32_t c = 0; c < g.out; ++c) out[c] += w[j] * nodes[offset(at) + c];
+        for (uint32_t c = 0; c < g.out; ++c) {
+          out[c] += static_cast<uint64_t>(w[j]) * nodes[offset(at) + c];
+        }
       }
       return out;
     }
@@ -383,7 +461,7 @@
   // reference itself is broken. Zeros of the right length are returned so the caller can still
   // index the result.
   ADD_FAILURE() << "no simplex holds the pixel";
-  return std::vector<double>(g.out, 0);
+  return std::vector<uint64_t>(g.out, 0);
 }
 
 class DLutRandomTest : public DLutTest, public ::testing::WithParamInterface<Grid> {};
@@ -448,16 +526,22 @@
   // 1/32768 moves the result by at most 255 x that.
   const double slack = g.bits == 8 ? 0.5 + g.in * 255.0 / 32768 + 1e-9 : 0;
   for (uint32_t p = 0; p < pixels; ++p) {
-    const std::vector<double> want = reference(g, nodes, &samples[p * g.in]);
+    const uint32_t* pixel = &samples[p * g.in];
+    const std::vector<uint64_t> ideal = reference(g, nodes, pixel, max);
+    // What the engine's own weights give. The double weights of the 16-bit engine count as ideal:
+    // an ideal value is a whole number of 1/65535, so it stays at least 1/131070 away from a half,
+    // far more than the noise of the engine's sums. No sample has to be left out.
+    const uint64_t one = g.bits == 8 ? kFixedOne : max;
+    const std::vector<uint64_t> weighted =
+        g.bits == 8 ? reference(g, nodes, pixel, kFixedOne) : ideal;
     for (uint32_t c = 0; c < g.out; ++c) {
       const uint32_t out = got[p * g.out + c];
+      EXPECT_EQ(out, nearest(weighted[c], one)) << "pixel " << p << " channel " << c;
       if (g.bits == 8) {
-        EXPECT_LE(std::fabs(out - want[c]), slack) << "pixel " << p << " channel " << c;
-      } else if (std::fabs(want[c] - std::floor(want[c]) - 0.5) > 1e-6) {
-        // Exact match after rounding half up. Values within 1e-6 of a tie are left out, because
-        // noise in either calculation could tip them to the other side.
-        EXPECT_EQ(out, std::min(65535.0, std::floor(want[c] + 0.5)))
-            << "pixel " << p << " channel " << c;
+        // Does not depend on how the weights are modelled above: the output must also be near the
+        // true interpolation.
+        const double want = static_cast<double>(ideal[c]) / max;
+        EXPECT_LE(std::fabs(out - want), slack) << "pixel " << p << " channel " << c;
       }
     }
   }
@@ -481,9 +565,17 @@
   ASSERT_EQ(got.size(), 20u);
   for (uint32_t p = 0; p < 20; ++p) {
     double want = 0;
+    uint64_t weighted = 0;
     // Closed form of the same table. The brute-force reference is no option here, as it could have
     // to walk through 16! simplices.
-    for (uint32_t k = 0; k < 16; ++k) want += 15.0 * samples[p * 16 + k] / 255;
+    for (uint32_t k = 0; k < 16; ++k) {
+      const uint32_t s = samples[p * 16 + k];
+      want += 15.0 * s / 255;
+      // The node after j steps holds 15 x j, so the weighted sum is 15 x the sum of the stored
+      // fractions, whatever their order.
+      weighted += 15 * nearest(s * kFixedOne, 255);
+    }
+    EXPECT_EQ(got[p], nearest(weighted, kFixedOne)) << p;
     EXPECT_LE(std::fabs(got[p] - want), 0.5 + 16 * 255.0 / 32768) << p;
   }
   test::expectNoError(manager);
